The legend's corner rounding and its four distances (item caption, between lines, between columns, to border) are spelled out separately in each writer and reader of the stream, XML and ini records. Six lists have to agree on order, names and setters, and nothing ties them together, so one slip can swap or drop a length in a saved chart. Describe these five lengths once and have the three formats follow that description. Changing how many there are must not go unnoticed, because the stream has no field names. Saved records, defaults and errors stay exactly as they are.

The five lengths CornerRounding, DistanceItemCaption, DistanceBetweenLines, DistanceBetweenColumns and DistanceToBorder form one block in all three formats. WriteToStream sends them out with five WriteSingle calls, and ReadFromStream takes them back with five setter calls around FiniteSingle. The XML and ini functions repeat the block in the same order, with a name next to each value. That makes six hand-kept lists of the same five facts.

The stream pair is the most fragile. A single carries no name, so the only link between the writer's third call and the reader's third call is their position. If someone swaps two lines in one function, the code still compiles, and a legend with DistanceBetweenLines 3 and DistanceBetweenColumns 10 comes back with 10 and 3. Both are ordinary values, so no check would object.

XML and ini have a different weak point, which is their names. The XML attribute is ItemCaption inside the Distances element, while the ini key is Distance.ItemCaption. CornerRounding has no prefix in either format. A misspelled name in a reader does not fail, because the current value serves as the default and the setter simply receives what the legend already has. The saved length is then lost without any message.

So I want one table with one entry per length. Each entry holds the XML attribute name, the ini key, the getter and the setter, and the order of the entries is the record order. The six blocks then become loops over that table. Writer and reader can no longer disagree about order, and each name is spelled in one place for both directions.

For access I use pointers to the public member functions, not to the fields. The fields are protected in TVxCustomLegend, so a table outside the class could not name them. More importantly, the readers have to keep going through the setters, which clamp lengths and take part in undo. The getters for these five return the plain fields, so the writers store exactly the values they store today.

The header also publishes the same five properties through Q_PROPERTY, so a loop over property names with Qt's property access would be possible. I prefer not to do that. A misspelled property name would surface only at run time, and the values would travel through QVariant for no gain. With member pointers the compiler checks that each accessor exists and has the right signature.

A larger step would be one generic description of the whole legend record, driving all three formats. The formats do not line up well enough for that. XML nests these lengths in a Distances element, ini flattens everything into dotted keys, and the values around the block are texts, flags, colours and nested font or frame settings. The five lengths are a run of the same type in the same order everywhere, which is exactly where a table pays off without extra machinery.

The types need a little care. Writing &TVxLegend::CornerRounding gives a pointer to a member of TVxCustomLegend, because the function is declared there, so the table's pointer types name TVxCustomLegend. Applying such a pointer to this in a TVxLegend member is fine, also in the const writers, since the getters are const. None of the ten accessors is overloaded, so no cast is needed and the table can be constexpr.

A single table brings one new risk: adding a sixth entry looks harmless, yet it would lengthen the binary record and shift everything after it for charts that are already saved. XML and ini would cope, because they go by name. I therefore put a static_assert on the number of entries beside the table, with a message about the stream format. It cannot catch two swapped entries, so the comment on the table says that order matters too. std::size comes from the iterator header, which I include explicitly.

As a first example, take a legend with the header's defaults, so the lengths are 0, 4, 3, 10 and 8. Today WriteToStream emits those five singles in that order between the frame settings and the caption flag. The loop visits CornerRounding first and DistanceToBorder last, so it emits 0, 4, 3, 10 and 8 at the same place. An old record therefore loads under the new reader, and a new record has the same content as before.

As a second example, take a Distances element that holds only ToBorder="12", read into that default legend. Today the first four calls pass the current values 0, 4, 3 and 10 back to their setters, and the last one passes 12. In the loop, the getter supplies the default for each missing attribute, so the setters receive the same five values in the same order. An element without Distances still skips the block, because the surrounding condition does not change.

Errors have to keep their timing as well. If the third single in a stream is a NaN, FiniteSingle presumably raises before the setter runs, so the first two lengths are already set and the other three are untouched. The loop reads and sets one length per step, so this stays the same. Reading all five values first and applying them afterwards would be a different behaviour, and the header promises that a malformed record keeps what was read.

The XML and ini helpers take the name as an argument, and any message that quotes it probably uses that same text. Since the table holds the same strings that the calls pass today, such messages do not change. FiniteXml is handed a const char* now, and the literals passed as ini keys convert to QString implicitly, so a const char* from the table converts the same way. The getters return float just as the fields are float, so nothing changes in how values widen to double on writing.

A test should give the five lengths distinct values, say 1, 2, 5, 7 and 9, and round-trip them through each format, because equal values would hide a swap. It is also worth checking the written XML attributes and ini keys by name, since a round trip alone would accept a name that is wrong in both directions. GraphRecords.cpp calls these six functions for the legends of a graph, and their signatures stay the same, so it needs no change.

@@ -10,8 +10,42 @@
 #include "util/Exceptions.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+/// One length that the stream, the XML element and the ini section all keep.
+struct TLengthField {
+    /// Its attribute in the Distances element.
+    const char* XmlName;
+    /// Its key in the legend's ini section.
+    const char* IniKey;
+    /// The value to write, and the default when a reader finds no attribute or key.
+    float (TVxCustomLegend::*Get)() const;
+    /// Takes what a reader found; the setter clamps it.
+    void (TVxCustomLegend::*Set)(float);
+};
+
+/// The lengths in record order, for the writers and the readers of all three forms.
+// The stream holds them one after the other without names, so an entry added, removed or moved
+// here changes the binary record and makes saved charts unreadable. XML and ini go by the names,
+// which saved files rely on just as much.
+constexpr TLengthField LengthFields[] = {
+    {"CornerRounding", "CornerRounding", &TVxLegend::CornerRounding,
+     &TVxLegend::SetCornerRounding},
+    {"ItemCaption", "Distance.ItemCaption", &TVxLegend::DistanceItemCaption,
+     &TVxLegend::SetDistanceItemCaption},
+    {"BetweenLines", "Distance.BetweenLines", &TVxLegend::DistanceBetweenLines,
+     &TVxLegend::SetDistanceBetweenLines},
+    {"BetweenColumns", "Distance.BetweenColumns", &TVxLegend::DistanceBetweenColumns,
+     &TVxLegend::SetDistanceBetweenColumns},
+    {"ToBorder", "Distance.ToBorder", &TVxLegend::DistanceToBorder,
+     &TVxLegend::SetDistanceToBorder},
+};
+
+// A new length needs a place of its own in the stream that older records can do without.
+static_assert(std::size(LengthFields) == 5,
+              "The binary legend record holds exactly five lengths at this place");
 
 /// The parent the legend is painted on (its host's widget), nullptr for none.
 const QObject* ParentOf(const TVxLegend& Legend) {
@@ -103,11 +137,9 @@
         Out.WriteText(path);
     WriteFontSettings(Out, *FFont);
     WriteLineSettings(Out, *FFrame);
-    Out.WriteSingle(FCornerRounding);
-    Out.WriteSingle(FDistanceItemCaption);
-    Out.WriteSingle(FDistanceBetweenLines);
-    Out.WriteSingle(FDistanceBetweenColumns);
-    Out.WriteSingle(FDistanceToBorder);
+    // Corner rounding and distances, in the order of the table that the reader follows as well.
+    for (const TLengthField& field : LengthFields)
+        Out.WriteSingle((this->*field.Get)());
     Out.WriteBool(FCaptionVisible);
     Out.WriteText(FCaption);
     Out.WriteByte(uint8_t(FCaptionAlignment));
@@ -168,11 +200,9 @@
     SetItemsOrderList(paths);
     ReadFontSettings(In, *FFont);
     ReadLineSettings(In, *FFrame);
-    SetCornerRounding(FiniteSingle(In));
-    SetDistanceItemCaption(FiniteSingle(In));
-    SetDistanceBetweenLines(FiniteSingle(In));
-    SetDistanceBetweenColumns(FiniteSingle(In));
-    SetDistanceToBorder(FiniteSingle(In));
+    // Each length is set as soon as it is read, so a raise in the loop keeps the ones before it.
+    for (const TLengthField& field : LengthFields)
+        (this->*field.Set)(FiniteSingle(In));
     SetCaptionVisible(In.ReadBool());
     SetCaption(In.ReadText());
     SetCaptionAlignment(TVxCaptionAlignment(In.ReadEnum(int(TVxCaptionAlignment::Center))));
@@ -234,11 +264,8 @@
     WriteFontSettings(e, *FFont);
     WriteLineSettings(e, "Frame", *FFrame);
     pugi::xml_node d = e.append_child("Distances");
-    SetXmlFloat(d, "CornerRounding", FCornerRounding);
-    SetXmlFloat(d, "ItemCaption", FDistanceItemCaption);
-    SetXmlFloat(d, "BetweenLines", FDistanceBetweenLines);
-    SetXmlFloat(d, "BetweenColumns", FDistanceBetweenColumns);
-    SetXmlFloat(d, "ToBorder", FDistanceToBorder);
+    for (const TLengthField& field : LengthFields)
+        SetXmlFloat(d, field.XmlName, (this->*field.Get)());
     // The Caption element carries the caption text, a nested Properties child for its flags and
     // lengths, and the caption font.
     pugi::xml_node c = e.append_child("Caption");
@@ -304,11 +331,9 @@
     ReadFontSettings(Element, *FFont);
     ReadLineSettings(Element, "Frame", *FFrame);
     if (pugi::xml_node d = Element.child("Distances")) {
-        SetCornerRounding(FiniteXml(d, "CornerRounding", FCornerRounding));
-        SetDistanceItemCaption(FiniteXml(d, "ItemCaption", FDistanceItemCaption));
-        SetDistanceBetweenLines(FiniteXml(d, "BetweenLines", FDistanceBetweenLines));
-        SetDistanceBetweenColumns(FiniteXml(d, "BetweenColumns", FDistanceBetweenColumns));
-        SetDistanceToBorder(FiniteXml(d, "ToBorder", FDistanceToBorder));
+        // The getter supplies the default, so an absent attribute leaves its length as it is.
+        for (const TLengthField& field : LengthFields)
+            (this->*field.Set)(FiniteXml(d, field.XmlName, (this->*field.Get)()));
     }
     // Without a Caption element, the caption settings, the caption font and the background
     // gradient all stay as they are.
@@ -365,11 +390,8 @@
         Ini.WriteString(Section, QStringLiteral("ItemsOrderList[%1]").arg(i), FItemsOrderList[i]);
     WriteFontSettings(Ini, Section, "Font", *FFont);
     WriteLineSettings(Ini, Section, "Frame", *FFrame);
-    Ini.WriteFloat(Section, "CornerRounding", FCornerRounding);
-    Ini.WriteFloat(Section, "Distance.ItemCaption", FDistanceItemCaption);
-    Ini.WriteFloat(Section, "Distance.BetweenLines", FDistanceBetweenLines);
-    Ini.WriteFloat(Section, "Distance.BetweenColumns", FDistanceBetweenColumns);
-    Ini.WriteFloat(Section, "Distance.ToBorder", FDistanceToBorder);
+    for (const TLengthField& field : LengthFields)
+        Ini.WriteFloat(Section, field.IniKey, (this->*field.Get)());
     Ini.WriteCaption(Section, "Caption", FCaption);
     Ini.WriteBool(Section, "Caption.Visible", FCaptionVisible);
     Ini.WriteInteger(Section, "Caption.Alignment", int(FCaptionAlignment));
@@ -432,13 +454,9 @@
     SetItemsOrderList(paths);
     ReadFontSettings(Ini, Section, "Font", *FFont);
     ReadLineSettings(Ini, Section, "Frame", *FFrame);
-    SetCornerRounding(FiniteIni(Ini, Section, "CornerRounding", FCornerRounding));
-    SetDistanceItemCaption(FiniteIni(Ini, Section, "Distance.ItemCaption", FDistanceItemCaption));
-    SetDistanceBetweenLines(
-        FiniteIni(Ini, Section, "Distance.BetweenLines", FDistanceBetweenLines));
-    SetDistanceBetweenColumns(
-        FiniteIni(Ini, Section, "Distance.BetweenColumns", FDistanceBetweenColumns));
-    SetDistanceToBorder(FiniteIni(Ini, Section, "Distance.ToBorder", FDistanceToBorder));
+    // As in the XML reader, a missing key leaves its length as it is.
+    for (const TLengthField& field : LengthFields)
+        (this->*field.Set)(FiniteIni(Ini, Section, field.IniKey, (this->*field.Get)()));
     SetCaption(Ini.ReadCaption(Section, "Caption", FCaption));
     SetCaptionVisible(Ini.ReadBool(Section, "Caption.Visible", FCaptionVisible));
     SetCaptionAlignment(TVxCaptionAlignment(
